The datasets client tests do not pin down that the branch given for a table reaches the service. Where a test does name a branch, it looks at the result or at other arguments, so a client that sent null instead would still pass. A caller working on a branch would then silently read or change the main one. Please make the tests check the namespace and branch, and the version where the operation takes one, in the requests of the single-call table and SQL operations, of searching and of creating a table. Client behaviour stays as it is.

The weakness is easiest to see in the `count` check. The call passes `.branch = "main"` and `.version = 1`, and the test then reads `where` and `version` from the recorded request. Nobody looks at `branch`, so the one option that is set there and not checked is the one that decides which line of data is read.

Take that call with a client that forgets the branch. The request carries `"branch": null`, the service falls back to its default branch, which is `main`, and the count is still 1. The checks on `where` and `version` pass too. With a check that `argumentsOf("count")["branch"]` equals `"main"`, the same mistake fails at once, because null is not `"main"`. A correct client passes both before and after.

The branch test has the same hole in a more tempting place. It creates `dev` from `main` and expects `listTables` on `dev` to give `people`. But `dev` starts out from `main`, so a request with a null branch most likely lists `people` as well. The result cannot tell the two apart, whereas the request can: it must say `"dev"`. One line after that call settles it.

I could try to prove the same thing through results, by letting `dev` and `main` differ and comparing rows. That would rest on how the in-memory toolkit copies and separates branches, so a failure could come from the test peer and not from the client. These tests are about the exact request of each tool, so reading the recorded request is the more direct check.

For the operations that make one call and get one answer, the client's contract is uniform: optional keys are always present, and they are null when unset. That makes a table of cases a good fit. Each case holds the tool name, the version that the request should show, and the operation to run with a fully given place. The loop then makes the same few checks for each tool, and a new operation costs a line or two.

The question is what the service should answer in that table. If I gave each tool an answer its operation accepts, I would need a schema stream for `inspect`, a record for `stats` and so on, none of which matters to the request. Replacing each tool with one that answers `ErrorContent("refused")` avoids all of that. The client documents that error content becomes a `RoomServerException` with its text, so each operation ends the same way, and `roomErrorOf` can confirm that the call really got as far as the service.

That confirmation is useful in itself. If an operation failed on the client side before sending, `argumentsOf` would have no call of that tool to read, or would read an older one. Expecting the message `"refused"` ties the request I inspect to the operation I have just run. Nothing has to exist in the toolkit either, so a table called `t`, a branch called `dev` and version 7 are enough.

Version needs a little care, because only some operations take one. `DatasetVersionRef` belongs to reads such as `count`, `inspect`, `stats` and `listIndexes`, and to `exportToStorage`. The others take a `DatasetBranchRef`, which has no version at all. `restore` is the odd one: its version is a separate argument, yet it is sent under the same key. I therefore keep the expected version optional in each case and check it only where one is given.

I choose 7 for the version and not 1, since 1 is also what a fresh table has and could look like a default. For the same reason the branch in the table is `dev`: a client that replaced a missing branch with the text `main` should not be able to pass. The namespace is checked beside them, because the three values together say where the table lives, and a client that forwarded only one of them would be just as wrong.

SQL has a second way in. `sql` runs `executeSql` first and then reads the rows, so it has to hand its own place on to that first call. After the loop, `execute_sql` still answers with the refusal, so `errorOf(ds.sql(...))` gives `"refused"` without any query being opened. I use a different branch there, `rows`, because the loop has already sent `dev` through the same tool. A leftover request with `dev` then cannot satisfy the check.

Searching and creating a table are streamed, and their parameters travel in the start headers that `startOf` reads. A flat refusal is a poor fit there, since the stream might end before the start is sent; I have not established the order. For these two I stay with the in-memory toolkit and the branch `main`, which the `count` call already uses successfully.

For the search I ask for branch `main` and version 1 of `people`. No step of that test has altered the table, so all five rows should come back, and the headers must then show `"main"` and 1. The window search just before it sets neither option, so its headers say nothing about either. For the table creation I repeat the `createIfNotExists` call on `threads` with the branch set. The table already exists, so the call should succeed and leave the toolkit as it was, which matters because later steps build on that state.

Two side effects need attention. The comment at the top of the fixture says that the last two tests swap toolkit tools for fixed answers; with this table it is the last three, and the reason widens from odd replies to requests looked at alone. Replacing a tool does not leak into other tests, because the fixture is built anew for each one, so the swapped tools vanish with it.

What this pins down is the client side only: the place a caller gives is the place the service is told. It makes no claim about how the service treats a branch, and no existing expectation is loosened or removed. The cases use only client operations and fixture helpers that the tests already rely on, so they should hold against the client as it stands, and they fail as soon as one of these operations drops part of its reference.

@@ -16,8 +16,9 @@
 // operation is started on the client, `waitFor` drives it to its end, and `argumentsOf` or
 // `startOf` then reads the last recorded call of the named tool. Request checks must therefore
 // come before the next call of the same tool. Steps within a test build on the rows, tables and
-// queries left by earlier steps, so their order matters. The last two tests swap toolkit tools for
-// fixed answers to reach replies the toolkit does not give by itself.
+// queries left by earlier steps, so their order matters. The last three tests swap toolkit tools
+// for fixed answers, either to look at the requests alone or to reach replies the toolkit does not
+// give by itself.
 const std::vector<std::string> kCrm{"crm"};
 
 class DatasetsClientTest : public DatasetsFixture {
@@ -54,6 +55,8 @@
             1);
   EXPECT_EQ(argumentsOf("count")["where"], R"(id = "b" AND age = 41)");
   EXPECT_EQ(argumentsOf("count")["version"], 1);
+  // The count alone does not show the branch: `main` is also what the service takes for null.
+  EXPECT_EQ(argumentsOf("count")["branch"], "main");
 
   // This call names no namespace and no known table. The service's message arrives unchanged in a
   // room error that has neither a code nor the retryable mark.
@@ -96,6 +99,14 @@
   // Offset 1 passes over `a`, and limit 2 then takes `b` and `c`, leaving `d` and `e` unread.
   EXPECT_EQ(idsOf(window.toRows()), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(startOf("search")["offset"], 1);
+
+  // The branch and version to read travel in the same headers. The table has not changed since it
+  // was put there, so its first version holds all five rows.
+  const auto placed = waitFor(ds.searchTable("people", {.namespacePath = kCrm, .branch = "main", .version = 1}));
+  EXPECT_EQ(placed.toRows().size(), 5u);
+  EXPECT_EQ(startOf("search")["namespace"], Json({"crm"}));
+  EXPECT_EQ(startOf("search")["branch"], "main");
+  EXPECT_EQ(startOf("search")["version"], 1);
 
   // No rows: no batches, and a table with the empty schema.
   const auto none = waitFor(ds.searchTable("people", {.namespacePath = kCrm, .where = DatasetWhere::equals({{"id", "zz"}})}));
@@ -206,6 +217,11 @@
             "table already exists: threads");
   waitFor(ds.createTableWithArrowSchema("threads", schema, {.namespacePath = kCrm}, CreateMode::createIfNotExists));
   EXPECT_EQ(startOf("create_table")["mode"], "create_if_not_exists");
+  // The same call with the branch named: the table is there already, so only the headers differ.
+  waitFor(ds.createTableWithSchema("threads", schema, {.namespacePath = kCrm, .branch = "main"},
+                                   CreateMode::createIfNotExists));
+  EXPECT_EQ(startOf("create_table")["namespace"], Json({"crm"}));
+  EXPECT_EQ(startOf("create_table")["branch"], "main");
 
   const ArrowSchema extra({ArrowField("note", parseArrowDataType("utf8"))});
   waitFor(ds.addColumnsWithSchema("people", extra, {.namespacePath = kCrm}));
@@ -330,6 +346,8 @@
   waitFor(ds.createBranch("dev", "main", kCrm));
   EXPECT_EQ(argumentsOf("create_branch").dump(), R"({"branch":"dev","from_branch":"main","namespace":["crm"]})");
   EXPECT_EQ(waitFor(ds.listTables({.namespacePath = kCrm, .branch = "dev"})), std::vector<std::string>{"people"});
+  // `main` holds `people` too, so only the request shows which branch was asked for.
+  EXPECT_EQ(argumentsOf("list_tables")["branch"], "dev");
   const auto branches = waitFor(ds.listBranches(kCrm));
   // `main` is listed although the test never created it, and it has no creation time. Callers must
   // check `createdAt` before using it.
@@ -345,6 +363,71 @@
   waitFor(ds.deleteBranch("dev", kCrm));
   EXPECT_EQ(argumentsOf("delete_branch").dump(), R"({"branch":"dev","namespace":["crm"]})");
   EXPECT_EQ(waitFor(ds.listBranches(kCrm)).size(), 1u);
+}
+
+// Where a table lives has to reach the service as the caller gave it. Only the requests matter
+// here, so every tool refuses its call and no answer has to fit the operation.
+TEST_F(DatasetsClientTest, SingleCallsCarryNamespaceBranchAndVersion) {
+  auto& ds = datasets();
+  // Neither the branch nor the version is one that the service would take by default.
+  const DatasetBranchRef onBranch{.namespacePath = kCrm, .branch = "dev"};
+  const DatasetVersionRef atVersion{.namespacePath = kCrm, .branch = "dev", .version = 7};
+  const ArrowSchema schema({ArrowField("note", parseArrowDataType("utf8"))});
+  const ContentPtr refusal = std::make_shared<ErrorContent>("refused");
+
+  struct Case {
+    const char* tool;
+    std::optional<std::int64_t> version;  // empty: the operation sends none
+    std::function<async::Future<void>(DatasetsClient&)> run;
+  };
+  auto ignore = [](auto future) { return future.then([](const auto&) {}); };
+  const std::vector<Case> cases = {
+      {"list_tables", {}, [&](DatasetsClient& d) { return ignore(d.listTables(onBranch)); }},
+      {"count", 7, [&](DatasetsClient& d) { return ignore(d.count("t", {}, atVersion)); }},
+      {"inspect", 7, [&](DatasetsClient& d) { return ignore(d.inspect("t", atVersion)); }},
+      {"execute_sql", {}, [&](DatasetsClient& d) { return ignore(d.executeSql("q", {}, onBranch)); }},
+      {"add_columns", {}, [&](DatasetsClient& d) { return d.addColumnsWithSchema("t", schema, onBranch); }},
+      {"update_column_metadata", {}, [&](DatasetsClient& d) {
+         return d.updateColumnMetadata("t", "c", DatasetValues{{"a", 1}}, onBranch);
+       }},
+      {"drop_columns", {}, [&](DatasetsClient& d) { return d.dropColumns("t", {"c"}, onBranch); }},
+      {"drop_table", {}, [&](DatasetsClient& d) { return d.dropTable("t", onBranch); }},
+      {"rename_table", {}, [&](DatasetsClient& d) { return d.renameTable("t", "u", onBranch); }},
+      {"stats", 7, [&](DatasetsClient& d) { return ignore(d.stats("t", atVersion)); }},
+      {"optimize", {}, [&](DatasetsClient& d) { return ignore(d.optimize("t", {}, onBranch)); }},
+      {"import_storage", {}, [&](DatasetsClient& d) {
+         return d.importFromStorage("t", "t.csv", DatasetImportMode::create, DatasetStorageFormat::csv, {}, {}, onBranch);
+       }},
+      {"export_storage", 7, [&](DatasetsClient& d) {
+         return d.exportToStorage("t", "t.csv", DatasetStorageFormat::csv, atVersion);
+       }},
+      {"create_index", {}, [&](DatasetsClient& d) {
+         return d.createIndex("t", {.column = "c", .indexType = "BTREE", .name = "i", .replace = true}, onBranch);
+       }},
+      {"drop_index", {}, [&](DatasetsClient& d) { return d.dropIndex("t", "i", onBranch); }},
+      {"list_indexes", 7, [&](DatasetsClient& d) { return ignore(d.listIndexes("t", atVersion)); }},
+      {"list_versions", {}, [&](DatasetsClient& d) { return ignore(d.listVersions("t", onBranch)); }},
+      // The version to go back to is an argument of its own, sent under the same key.
+      {"restore", 7, [&](DatasetsClient& d) { return d.restore("t", 7, onBranch); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    answer(c.tool, refusal);
+    // The refusal comes from the service, which shows that the request read below was sent.
+    EXPECT_EQ(roomErrorOf(c.run(ds)).message(), "refused");
+    const auto request = argumentsOf(c.tool);
+    EXPECT_EQ(request["namespace"], Json({"crm"}));
+    EXPECT_EQ(request["branch"], "dev");
+    if (c.version) {
+      EXPECT_EQ(request["version"], *c.version);
+    }
+  }
+
+  // Reading rows by SQL starts with the same tool, which still refuses. The other branch name keeps
+  // this request apart from the one sent in the loop.
+  EXPECT_EQ(errorOf(ds.sql("q", {}, {.namespacePath = kCrm, .branch = "rows"})), "refused");
+  EXPECT_EQ(argumentsOf("execute_sql")["namespace"], Json({"crm"}));
+  EXPECT_EQ(argumentsOf("execute_sql")["branch"], "rows");
 }
 
 // Answers the service might give that the operation does not accept, or
